When a fault text is refused, the error says that something is wrong but hardly how to put it right. An unknown kind is named without the kinds that exist, a wrong number of values is reported without the form the kind takes, and a bad value is quoted without what would be accepted. A code typed in small letters is only counted as a surplus value or called bad. These errors should tell the operator what to type instead. Which texts are accepted, and the present wording at the start of each error, must stay.

ParseFault has three errors that leave the operator guessing. An unknown kind gives only the kind that was typed. A wrong number of values gives the limits from kKinds and the number found. A bad value gives the field and the whole text. Each one identifies the failure, but none says what a correct text looks like, so the operator has to go back to the help text and compare by eye.

The value count error is the most awkward, because of how fields are sorted. Anything that is not a code, a repeat count or "always" is read as a value. Take timeout:gtwl. The operator means the code GTWL, but the present error is "'timeout' takes 0 value(s), got 1 in 'timeout:gtwl'". That is correct from the parser's side, yet it talks about a value that the operator never meant to give.

With the new lines the same input keeps that sentence and continues with "; write timeout, plus CODE, xN or always as needed; if 'gtwl' is meant as a code, codes are four capital letters". The first addition gives the form of the kind, and the second addresses the probable slip. I phrase the hint as a condition because four letters do not prove that a code was meant: late:soon triggers it too.

The second example is status:70000. Today it gives "bad value '70000' in 'status:70000'", which leaves the reader to guess that the status has to fit 16 bits. The new text adds ", expected a whole number from 0 to 65535". That range follows from the uint16_t status field that ParseInt fills, and 0 is accepted there, so the text must not ask for at least 1.

The form of each kind belongs in kKinds, beside its name and its limits. I could cut it out of the FaultSyntaxHelp text instead, but searching prose for a form would tie the error to the layout of the help. The forms then exist in both places, so the comment above FaultSyntaxHelp, which already warns about repeated facts, has to mention them. The alias noanswer gets its own form, so the error repeats the word that was typed.

The list of kinds is built from the same table, aliases included, so a kind added later shows up in the error without further work. An input such as timeuot then ends with "expected one of: timeout, noanswer, late" and the remaining names in table order. I prefer the full list to a guess at the nearest name, since a guess needs a distance measure and can be wrong, while fourteen short names still fit in one message.

For bad values, the caller of the bad lambda has to say what it expected, because the same field type has different rules in different kinds. A truncate byte count of 0 is refused, whereas a status of 0 is fine. Byte counts and times are each used by more than one kind, so their descriptions become shared constants. The status, the page delta and the flood rate each have one user and keep their text at the call.

The time descriptions need care over the bare number. Late, HangUp and Split pass TimeUnit::Ms, while Flood passes TimeUnit::Seconds, so there are two texts that differ in that last part. ParseDuration refuses numbers below 0 or above 1e9 and checks this before it applies the unit. The text therefore gives the range for the number itself and mentions the suffix separately. The page delta has a trap of its own: std::from_chars takes a minus sign but no plus sign, so wrongpage:+1 is refused, and the expected text says so.

The hint covers three kinds of field. Four letters that are not all capitals suggest a code. An x or X followed by a digit suggests a repeat count, as in X3 or x3y. An empty field, as in "timeout:", gets the remark that it counts as a value. Fields such as x0 do not reach the hint, because they already fail earlier with the error about a count of at least 1. A number too large for int, such as x99999999999, does get the count hint; it names the right field, although it does not state the limit.

The hint is added for every value when the number of values is wrong, since timeout:gtwl:x3y contains two slips and both are worth naming. The price is that two empty fields produce the same remark twice, which is harmless. When there are too few values, as with a plain late, there is often no value to comment on, and the form late:TIME alone answers the question.

Everything that is accepted today has to remain accepted, so I leave the conditions alone and change only the text given to Fail. The old wording stays at the start of each message, in case something matches on it. Callers do not have to change: main.cpp passes a string for the error, the simulator passes its own error pointer on, and a test calls ParseFault with nullptr, which Fail already allows. The message also stays on one line, so it should still suit a log or a terminal.

A test should pin down the useful parts rather than whole sentences. The error for an unknown kind should contain a regular name and the alias. The error for late should contain late:TIME, and the one for timeout:gtwl should mention four capital letters. For status:70000 it should contain 65535. It is also worth checking that a bad time says ms for late and seconds for flood, because the two constants are easy to swap. Finally, status:0 and flood:1:2 should still parse, to show that the wording has not turned into a new rule.

@@ -32,18 +32,26 @@
   FaultKind kind;
   std::size_t minValues;
   std::size_t maxValues;
+  std::string_view form;  // the name with its values, for error texts
 };
 
 // A kind may have two names. Describe takes the first row of a kind, so a NoAnswer fault is logged
 // as timeout whichever name was typed.
 constexpr KindInfo kKinds[] = {
-    {"timeout", FaultKind::NoAnswer, 0, 0},   {"noanswer", FaultKind::NoAnswer, 0, 0},
-    {"late", FaultKind::Late, 1, 1},          {"badsync", FaultKind::BadSync, 0, 0},
-    {"badsum", FaultKind::BadChecksum, 0, 0}, {"status", FaultKind::Status, 1, 1},
-    {"truncate", FaultKind::Truncate, 0, 1},  {"split", FaultKind::Split, 1, 2},
-    {"garbage", FaultKind::Garbage, 0, 1},    {"duplicate", FaultKind::Duplicate, 0, 0},
-    {"short", FaultKind::ShortAnswer, 0, 0},  {"wrongpage", FaultKind::WrongPageIndex, 0, 1},
-    {"flood", FaultKind::Flood, 2, 2},        {"hangup", FaultKind::HangUp, 1, 1},
+    {"timeout", FaultKind::NoAnswer, 0, 0, "timeout"},
+    {"noanswer", FaultKind::NoAnswer, 0, 0, "noanswer"},
+    {"late", FaultKind::Late, 1, 1, "late:TIME"},
+    {"badsync", FaultKind::BadSync, 0, 0, "badsync"},
+    {"badsum", FaultKind::BadChecksum, 0, 0, "badsum"},
+    {"status", FaultKind::Status, 1, 1, "status:N"},
+    {"truncate", FaultKind::Truncate, 0, 1, "truncate[:BYTES]"},
+    {"split", FaultKind::Split, 1, 2, "split:TIME[:BYTES]"},
+    {"garbage", FaultKind::Garbage, 0, 1, "garbage[:BYTES]"},
+    {"duplicate", FaultKind::Duplicate, 0, 0, "duplicate"},
+    {"short", FaultKind::ShortAnswer, 0, 0, "short"},
+    {"wrongpage", FaultKind::WrongPageIndex, 0, 1, "wrongpage[:DELTA]"},
+    {"flood", FaultKind::Flood, 2, 2, "flood:RATE:TIME"},
+    {"hangup", FaultKind::HangUp, 1, 1, "hangup:TIME"},
 };
 
 bool IsCode(std::string_view f) {
@@ -87,6 +95,32 @@
   return false;
 }
 
+// What a refused value should have been. The time texts repeat the limits of ParseDuration.
+constexpr std::string_view kTimeBareMs =
+    "a number from 0 to 1000000000 with an optional ms or s (bare number: ms)";
+constexpr std::string_view kTimeBareSeconds =
+    "a number from 0 to 1000000000 with an optional ms or s (bare number: seconds)";
+constexpr std::string_view kByteCount = "a whole number of bytes, at least 1";
+
+// Every name an operator may type, aliases included.
+std::string KindNames() {
+  std::string names;
+  for (const KindInfo& k : kKinds) names += (names.empty() ? "" : ", ") + std::string(k.name);
+  return names;
+}
+
+// A mistyped code or repeat count is read as a value, so a refused value may be one of those. The
+// result goes at the end of an error text and is empty when there is nothing to suggest.
+std::string FieldHint(std::string_view f) {
+  const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  if (f.empty()) return "; an empty field counts as a value";
+  if (f.size() == 4 && std::all_of(f.begin(), f.end(), isLetter))
+    return "; if '" + std::string(f) + "' is meant as a code, codes are four capital letters";
+  if (f.size() > 1 && (f[0] == 'x' || f[0] == 'X') && f[1] >= '0' && f[1] <= '9')
+    return "; if '" + std::string(f) + "' is meant as a repeat count, counts are written like x3";
+  return {};
+}
+
 // Needed after a change to the frame's contents; the frame must already end in its two checksum
 // bytes, high byte first.
 void PutChecksum(Bytes& frame) {
@@ -119,7 +153,10 @@
   for (const KindInfo& k : kKinds) {
     if (k.name == fields[0]) info = &k;
   }
-  if (!info) return Fail(error, "unknown fault kind '" + std::string(fields[0]) + "'");
+  if (!info) {
+    return Fail(error, "unknown fault kind '" + std::string(fields[0]) +
+                           "', expected one of: " + KindNames());
+  }
 
   Fault f;
   f.kind = info->kind;
@@ -145,45 +182,52 @@
   // This check lets the switch below index values up to minValues without looking at the size. An
   // empty field counts as a value, so "timeout:" is refused.
   if (values.size() < info->minValues || values.size() > info->maxValues) {
+    std::string hints;
+    for (const std::string_view v : values) hints += FieldHint(v);
     return Fail(
         error,
         "'" + std::string(fields[0]) + "' takes " + std::to_string(info->minValues) +
             (info->maxValues != info->minValues ? " to " + std::to_string(info->maxValues) : "") +
-            " value(s), got " + std::to_string(values.size()) + " in '" + std::string(text) + "'");
-  }
-
-  const auto bad = [&](std::string_view v) {
-    return Fail(error, "bad value '" + std::string(v) + "' in '" + std::string(text) + "'");
+            " value(s), got " + std::to_string(values.size()) + " in '" + std::string(text) +
+            "'; write " + std::string(info->form) + ", plus CODE, xN or always as needed" + hints);
+  }
+
+  const auto bad = [&](std::string_view v, std::string_view expected) {
+    return Fail(error, "bad value '" + std::string(v) + "' in '" + std::string(text) +
+                           "', expected " + std::string(expected) + FieldHint(v));
   };
   switch (f.kind) {
     case FaultKind::Late:
     case FaultKind::HangUp:
-      if (!ParseDuration(values[0], TimeUnit::Ms, &f.delay)) return bad(values[0]);
+      if (!ParseDuration(values[0], TimeUnit::Ms, &f.delay)) return bad(values[0], kTimeBareMs);
       break;
     case FaultKind::Status:
-      if (!ParseInt(values[0], &f.status)) return bad(values[0]);
+      if (!ParseInt(values[0], &f.status))
+        return bad(values[0], "a whole number from 0 to 65535");
       break;
     case FaultKind::Truncate:
     case FaultKind::Garbage:
       // A written 0 is refused because bytes == 0 already stands for the kind's default.
       if (!values.empty() && (!ParseInt(values[0], &f.bytes) || f.bytes == 0))
-        return bad(values[0]);
+        return bad(values[0], kByteCount);
       break;
     case FaultKind::Split:
-      if (!ParseDuration(values[0], TimeUnit::Ms, &f.delay)) return bad(values[0]);
+      if (!ParseDuration(values[0], TimeUnit::Ms, &f.delay)) return bad(values[0], kTimeBareMs);
       if (values.size() > 1 && (!ParseInt(values[1], &f.bytes) || f.bytes == 0))
-        return bad(values[1]);
+        return bad(values[1], kByteCount);
       break;
     case FaultKind::WrongPageIndex:
       if (!values.empty() && (!ParseInt(values[0], &f.pageDelta) || f.pageDelta == 0))
-        return bad(values[0]);
+        return bad(values[0], "a whole number such as 2 or -1, not 0 and without a plus sign");
       // With no code, Take would spend the fault on whatever request came next, while ShapeAnswer
       // changes the index in DLFW answers alone.
       if (f.code.empty()) f.code = "DLFW";  // only page answers carry an index
       break;
     case FaultKind::Flood:
-      if (!ParseInt(values[0], &f.ratePerSecond) || f.ratePerSecond < 1) return bad(values[0]);
-      if (!ParseDuration(values[1], TimeUnit::Seconds, &f.delay)) return bad(values[1]);
+      if (!ParseInt(values[0], &f.ratePerSecond) || f.ratePerSecond < 1)
+        return bad(values[0], "a whole number of reports per second, at least 1");
+      if (!ParseDuration(values[1], TimeUnit::Seconds, &f.delay))
+        return bad(values[1], kTimeBareSeconds);
       break;
     default:
       break;
@@ -192,8 +236,8 @@
   return true;
 }
 
-// Repeats the names, value counts and defaults held in kKinds, ParseFault and ShapeAnswer, so a
-// change there needs one here.
+// Repeats the names, forms, value counts and defaults held in kKinds, ParseFault and ShapeAnswer,
+// so a change there needs one here.
 const char* FaultSyntaxHelp() {
   return R"(Fault syntax: KIND[:FIELD]...  Fields, in any order:
   CODE     four capital letters: hit only requests with this code (default: any request;
